GUI tests cannot be watched while they run. When the private Xvfb server starts, its display always replaces the one in DISPLAY, so a developer chasing a failing dialog test has nothing to look at. Let a person name a display in FOXTEST_DISPLAY and have the test application appear there, with no private server started. The switch of HOME to the temporary folder must not by itself make X lose the access file in the previous HOME. Since tests run too fast to follow, FOXTEST_DELAY_MS should make each Settle() wait that many milliseconds on such a display. With FOXTEST_DISPLAY unset or empty, behaviour stays as it is.

TestApp() always constructs a CXvfbServer, and if it is running, its display goes into DISPLAY with the overwrite flag set. The DISPLAY that the developer started with is consulted only when the server did not start. On a machine with Xvfb installed, the windows are therefore always drawn on a screen that nobody can see. The only way to look at a test is to hide Xvfb from the program, which is an awkward trick.

Isolation is the right default, because tests that run side by side must not share pointer or focus. DISPLAY itself therefore cannot be the switch: nearly every desktop session sets it, and honouring it first would put ordinary runs on the user's screen. I want a variable that a person sets on purpose, so I use FOXTEST_DISPLAY. An environment variable also suits this code better than a command-line flag, since the application is made on first use with a fixed argument vector and the function already works through the environment.

The less obvious part is HOME. TestApp() points it to a fresh folder before the application opens its display. When XAUTHORITY is unset, the X library looks for its access file as .Xauthority under HOME, so a real display could refuse the connection although it accepts every other program of the user. WatchOn() therefore runs before the folder is made, while HOME still has its previous value, and records that path in XAUTHORITY. A non-empty XAUTHORITY is left alone. If a test program has already replaced HOME before TestApp() is called, this fallback points into the replacement, and the person has to set XAUTHORITY themselves; which programs do that still has to be checked.

Take DISPLAY=":0" with Xvfb available and a server that picks ":99". Today the application opens on ":99", whatever else is set. With FOXTEST_DISPLAY=":0", HOME="/home/dev" and no XAUTHORITY, the new code sets XAUTHORITY to "/home/dev/.Xauthority" and DISPLAY to ":0", and it creates no server. With FOXTEST_DISPLAY unset or set to an empty string, sWatched is empty and the server branch runs with the same conditions as now, including the null return when there is neither a server nor a DISPLAY.

Seeing the windows is of little use if they vanish at once. Settle() is the natural place to pause, because GUI tests across the program call it after they act, and by its end the pending events and repaints are handled and flushed. The wait comes after the last flush, so the picture on screen is the settled one. FOXTEST_DELAY_MS="500" gives half a second per call. If it is unset, not a number, zero or negative, there is no wait. It is also ignored without FOXTEST_DISPLAY, so a value left over in a shell cannot slow down runs on the private server.

I prefer a plain sleep to running the event loop for that time. Running the loop would process real pointer movement and timers in the middle of a test, and so change what the test sees. The sleep is not entirely neutral: a toolkit timeout that expires during it will probably fire at the next event loop, so a timing-sensitive test may behave differently with a long delay. That is acceptable for a mode that exists only for looking.

A watched run gives up some isolation. The display is shared with the user and probably has a window manager, so focus and placement can differ from Xvfb, and test programs should be run one at a time. If the named display cannot be opened, I do not fall back to a private server, because that would silently ignore an explicit request. The failure is left to FOX in init() and create(), as it already is for an inherited DISPLAY.

A check should start a small test program with FOXTEST_DISPLAY naming a separate Xvfb server and confirm that its window appears there. A second run with the variable empty should still get a display of its own. It is also worth confirming that XAUTHORITY keeps a value set by the caller, and that a delay without a named display adds no wait.

@@ -1,5 +1,7 @@
 // The one FOX application of a GUI test program, made on first use in a clean per-user setting: HOME and
 // FOXDIR point to a fresh temporary folder and the display is an Xvfb server of the test program's own.
+// To watch the tests, set FOXTEST_DISPLAY to a display (such as ":0"): it is used instead of that server, and
+// each Settle() then waits FOXTEST_DELAY_MS milliseconds, when that is set too.
 #include "FOXTestApp.h"
 
 #include "FOXTestMessages.h"
@@ -7,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -26,6 +30,30 @@
     {
         static SState s;
         return s;
+    }
+
+    // The value of an environment variable; empty when it is not set.
+    std::string EnvValue(const char *pszName)
+    {
+        const char *pszValue = std::getenv(pszName);
+        return pszValue ? pszValue : "";
+    }
+
+    // Puts the tests on sDisplay, where a person can watch them. Call before HOME is changed: the X library
+    // looks there for its access file, unless XAUTHORITY names it.
+    void WatchOn(const std::string &sDisplay)
+    {
+        if (EnvValue("XAUTHORITY").empty())
+            setenv("XAUTHORITY", (EnvValue("HOME") + "/.Xauthority").c_str(), 1);
+        setenv("DISPLAY", sDisplay.c_str(), 1);
+    }
+
+    // How many milliseconds Settle() waits for the person watching; 0 when no display was named.
+    long WatchDelayMs()
+    {
+        if (EnvValue("FOXTEST_DISPLAY").empty())
+            return 0;
+        return std::strtol(EnvValue("FOXTEST_DELAY_MS").c_str(), nullptr, 10);
     }
 
     // Tears everything down after the last test.
@@ -63,6 +91,10 @@
     // A box that no script answers fails the test instead of waiting for a click.
     SetDefaultMessageAnswerer(FailUnansweredMessage);
 
+    const std::string sWatched = EnvValue("FOXTEST_DISPLAY");
+    if (!sWatched.empty())
+        WatchOn(sWatched);
+
     // A clean per-user and system setting folder.
     std::string sTemplate = testing::TempDir() + "foxtest_XXXXXX";
     if (!mkdtemp(sTemplate.data()))
@@ -71,12 +103,16 @@
     setenv("HOME", s.sHome.c_str(), 1);
     setenv("FOXDIR", s.sHome.c_str(), 1);
 
-    // A display of this test program's own, so tests running side by side never share pointer or focus.
-    s.pServer = std::make_unique<CXvfbServer>();
-    if (s.pServer->Running())
-        setenv("DISPLAY", s.pServer->Display().c_str(), 1);
-    else if (!std::getenv("DISPLAY"))
-        return nullptr;
+    // Unless a person watches, a display of this test program's own, so tests running side by side never share
+    // pointer or focus.
+    if (sWatched.empty())
+    {
+        s.pServer = std::make_unique<CXvfbServer>();
+        if (s.pServer->Running())
+            setenv("DISPLAY", s.pServer->Display().c_str(), 1);
+        else if (!std::getenv("DISPLAY"))
+            return nullptr;
+    }
 
     s.pApp = s.fnCreate ? s.fnCreate() : new FXApp("FOXTestApp", "Tessaline Technologies");
     s.pApp->init(g_nArgc, g_apszArgv);
@@ -115,4 +151,8 @@
     pApp->runWhileEvents();
     pApp->repaint();
     pApp->flush(true);
+    // Time for a person to look at what was just drawn.
+    static const long nDelayMs = WatchDelayMs();
+    if (nDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
 }
